The comment API tests claim that a refused or repeated request writes nothing, but most of them back this up only with row counts. A request that rewrote a stored comment, moved a link or touched a review would leave those counts unchanged and pass. The creation refusals are also tried only on an empty database, where there is nothing to damage. Please have these tests compare the stored comment and review rows before and after. Also cover refused changes and deletions, and show that an accepted change or deletion leaves other comments and their review links alone.

The fixture offers `counts()`, which answers four numbers: comments, reviews, active reviews and links. Several tests use it as proof that a request wrote nothing. It proves only that the number of rows in those four tables is the same afterwards. Replies to comments, which live in `review_message`, are not among the four numbers at all.

The retry in the creation test shows the difference. The second send carries the body "another body" and the file "b.c" under the client_id "abcdefgh". Suppose the server answered with the stored comment but also wrote the new text into the row. The reply would still equal the first one, and `counts()` would still say "1 1 1 1". With a comparison of the rows themselves, the text before contains the first comment's body and file, the text after contains "another body" and "b.c", and the test fails.

The conflict test has a similar gap. It checks the 409, then the counts and the empty list of this repository. A refusal that set a new `updated_at` on the other repository's comment would still give "1 1 1 1" and `{"comments":[]}`. Comparing the rows catches it, because that column is part of the comment's row.

The creation refusals have a different weakness. They run before anything is stored, so "0 0 0 0" really is a complete statement there: no rows exist that could have changed. The same statement says nothing about a database in use, where a refused creation could, for example, disturb the active review that an earlier comment started. The list of cases is good; it is only ever tried in the one situation where damage is impossible.

What I want is therefore a text of the stored rows that a test takes before a request and compares afterwards. `ApiServer::sql` already returns the rows of a query as text, so a small fixture member `rows()` can select everything from the five tables that hold comments and reviews. The fixture for the review tests has a helper of the same nature, so the approach is familiar in this code base. I do not switch to that fixture, because it always adds a second repository and would change the setup of every test here.

The queries need an explicit order, since SQLite promises none without one and an unstable order would make the comparison fail at random. Comments, reviews and replies sort by id, and the two linking tables sort by their first two columns. I also print a label before each table. When a comparison fails, the two texts are shown, and a bare line of values separated by bars is hard to attribute to a table without a label.

There is one limit to accept. The SQL shell probably prints NULL as an empty field, so a change from NULL to an empty string would not show. Quoting every column would mean listing the columns of five tables in the test, and that list would silently fall behind the schema. `SELECT *` picks up a new column by itself, which I consider worth more. The existing checks that use `quote()` on the review row stay and cover the NULLs that matter there.

For the creation refusals I put the whole sequence into a local lambda and call it twice: once on the empty database, where the "0 0 0 0" check stays, and once at the end of the test. By then the accepted edge cases have stored three comments, the one with the id of 64 letters among them. The cases do not depend on what is stored, because each of them is refused for its own content or for the unknown slug. The rows are compared after every case and not only at the end, so that a failure names the body that caused it.

Changes and deletions deserve a test of their own. The frame refuses a body that is cut short with 400, and one that is an array, has a member of the wrong type or repeats a member with 422. A body sent as text/plain gets 415. Nearly all of these bodies ask for `resolved` with a valid value somewhere, so a handler that applied members while it was still reading them would be found out. For example, `{"resolved":true,"body":5}` must answer 422 and leave `resolved` at 0 in the comment's row.

I send each unreadable body to three targets: the comment itself, another repository's comment addressed through this one, and an unknown slug. All three must give the same plain-text refusal, because the comment routes judge the body before they look up the repository. After that come the refusals with a JSON error: the blank body, the two targets that answer "comment not found" for both methods, and a deletion under the unknown slug. One comparison after this group is enough, since each reply is already checked on its own.

A comparison that can never fail is worthless. If the query behind `rows()` broke and gave an empty text each time, every equality would hold. The new test for refused changes therefore finishes with an accepted change, `{"resolved":true}`, and requires the text to differ from the one taken at the start. That single check vouches for the helper wherever it is used.

Accepted requests have a counterpart to this problem: they should write, but only where they were asked to. A deletion whose condition was too wide, or a change that reached a neighbour, is what a second new test looks for. It stores a target, a comment in the same review and one in another stream, and then compares the comments and links other than the target's after a change and again after a deletion. I leave the review rows out of that comparison, because the promise here concerns comments and their links, and I do not want to fix more about the reviews than that.

In the busy test I take the text after the first comment is stored and before the lock is opened, and read it again once the lock has been rolled back. Reading after the rollback keeps the comparison independent of how readers behave beside a writer, which the same test checks separately further down. The blocked request must leave the first comment, its review and its link exactly as they were, and not merely one of each.

The existing checks all stay, the counts included. They are quick to read and state absolute numbers, whereas the row comparison only states that two moments are equal. A wrong state that was already there before the request would pass the comparison and fail the count, so the two complement each other. The expectations rest on refusals the tests already make and on the documented order of the comment routes, so the server itself needs no change.

@@ -66,6 +66,17 @@
     return s.value(
         "SELECT (SELECT COUNT(*) FROM comment) || ' ' || (SELECT COUNT(*) FROM review) || ' ' ||"
         " (SELECT COUNT(*) FROM active_review) || ' ' || (SELECT COUNT(*) FROM review_comment)");
+  }
+  // Every stored row of the comment and review tables as text. Equal texts before and after a
+  // request show that it changed nothing, where counts() would miss a row that was rewritten in
+  // place. The labels tell in a failure which table a line belongs to.
+  std::string rows() {
+    return s.sql(
+        "SELECT '[comment]'; SELECT * FROM comment ORDER BY id;"
+        "SELECT '[review]'; SELECT * FROM review ORDER BY id;"
+        "SELECT '[active_review]'; SELECT * FROM active_review ORDER BY 1, 2;"
+        "SELECT '[review_comment]'; SELECT * FROM review_comment ORDER BY 1, 2;"
+        "SELECT '[review_message]'; SELECT * FROM review_message ORDER BY id");
   }
   ApiServer s;
   std::string slug;
@@ -98,10 +109,13 @@
   // Same client_id but another body and file: the stored comment is answered unchanged, byte for
   // byte, and the new content is dropped. A client can therefore resend after a lost reply without
   // creating a second comment.
+  const std::string before_retry = rows();
   const auto retry = s.post(
       path(), comment_body("another body", {{"client_id", "abcdefgh"}, {"file", "b.c"}}).dump());
   EXPECT_EQ(retry.status, 200);
   EXPECT_EQ(retry.body, reply.body);
+  // The reply alone could be right while the new body was written over the stored one.
+  EXPECT_EQ(rows(), before_retry);
   EXPECT_EQ(counts(), "1 1 1 1");
 
   // The next comment joins the same review; one of another stream starts its
@@ -143,21 +157,28 @@
       {comment_body("x", {{"anchor_text", nullptr}}), 422, ""},
       {json{{"file", "a.c"}, {"side", "new"}, {"body", "x"}}, 422, ""},
   };
-  for (const auto& k : cases) {
-    const auto reply = s.post(path(), k.body.dump());
-    if (k.detail.empty()) {
-      EXPECT_EQ(reply.status, k.status) << k.body.dump();
-      EXPECT_EQ(reply.header("content-type"), "text/plain; charset=utf-8") << k.body.dump();
-    } else {
-      expect_error(reply, k.status, k.detail, "bad_request");
+  // Run once on the empty database and once more on one with comments in it.
+  const auto refuse_all = [&] {
+    const std::string before = rows();
+    for (const auto& k : cases) {
+      const auto reply = s.post(path(), k.body.dump());
+      if (k.detail.empty()) {
+        EXPECT_EQ(reply.status, k.status) << k.body.dump();
+        EXPECT_EQ(reply.header("content-type"), "text/plain; charset=utf-8") << k.body.dump();
+      } else {
+        expect_error(reply, k.status, k.detail, "bad_request");
+      }
+      EXPECT_EQ(rows(), before) << k.body.dump();
     }
-  }
-  // An unknown slug answers after the body was read, before its checks.
-  expect_error(s.post("/api/r/nope/comments", comment_body(" ", {{"client_id", "x"}}).dump()), 404,
-               "no such repo 'nope'", "not_found");
-  // The unreadable view kind is refused with 422 although the slug is unknown too, so the body is
-  // decoded before the repository is looked up.
-  EXPECT_EQ(s.post("/api/r/nope/comments", R"({"view":{"kind":"Branch"}})").status, 422);
+    // An unknown slug answers after the body was read, before its checks.
+    expect_error(s.post("/api/r/nope/comments", comment_body(" ", {{"client_id", "x"}}).dump()),
+                 404, "no such repo 'nope'", "not_found");
+    // The unreadable view kind is refused with 422 although the slug is unknown too, so the body
+    // is decoded before the repository is looked up.
+    EXPECT_EQ(s.post("/api/r/nope/comments", R"({"view":{"kind":"Branch"}})").status, 422);
+    EXPECT_EQ(rows(), before);
+  };
+  refuse_all();
   EXPECT_EQ(counts(), "0 0 0 0");
 
   // The edges that pass: 64 letters is the id, null a made one, any integer line.
@@ -169,6 +190,9 @@
   EXPECT_EQ(made.at("body"), " padded ");
   EXPECT_EQ(made.at("line"), -7);
   EXPECT_EQ(post_ok(comment_body("x", {{"line", nullptr}, {"side", "file"}})).at("line"), nullptr);
+
+  // Now there are comments and an active review that a refusal could damage.
+  refuse_all();
 }
 
 TEST_F(CommentsApi, AnchorContextsAreStoredAsSortedArraysOrEmpty) {
@@ -248,6 +272,70 @@
       "0");
   expect_error(s.patch("/api/r/nope/comments/" + id, "{}"), 404, "no such repo 'nope'",
                "not_found");
+}
+
+TEST_F(CommentsApi, RefusedChangesAndDeletionsLeaveTheRowsAsTheyWere) {
+  const std::string id = post_ok(comment_body("orig")).at("id");
+  const std::string other = s.add_checkout("other");
+  const json theirs =
+      json::parse(s.post("/api/r/" + other + "/comments", comment_body("theirs").dump()).body);
+  const std::string mine = path("/" + id);
+  // The other repository's comment, addressed through this one.
+  const std::string foreign = path("/" + std::string(theirs.at("id")));
+  const std::string before = rows();
+
+  // Most of these ask for a valid resolved as well, so a change applied before the body was read
+  // to its end would show in the rows.
+  struct Case {
+    std::string sent;
+    int status;
+  } cases[] = {
+      {R"({"resolved":true)", 400},  // cut short
+      {R"([{"resolved":true}])", 422},
+      {R"({"resolved":"yes"})", 422},
+      {R"({"resolved":true,"body":5})", 422},
+      {R"({"resolved":true,"resolved":true})", 422},
+  };
+  for (const auto& k : cases) {
+    // The body is judged before anything is looked up, so every target gives the same refusal.
+    for (const std::string& target : {mine, foreign, "/api/r/nope/comments/" + id}) {
+      expect_plain(s.patch(target, k.sent), k.status);
+      EXPECT_EQ(rows(), before) << target << " " << k.sent;
+    }
+  }
+  expect_plain(s.call("PATCH", mine, R"({"resolved":true})", "text/plain"), 415);
+
+  expect_error(s.patch(mine, R"({"body":" ","resolved":true})"), 400,
+               "comment body cannot be empty", "bad_request");
+  for (const std::string& target : {foreign, path("/nope")}) {
+    expect_error(s.patch(target, R"({"body":"taken","resolved":true})"), 404, "comment not found",
+                 "not_found");
+    expect_error(s.del(target), 404, "comment not found", "not_found");
+  }
+  expect_error(s.del("/api/r/nope/comments/" + id), 404, "no such repo 'nope'", "not_found");
+  EXPECT_EQ(rows(), before);
+
+  // An accepted change does show in the rows, so the comparisons above are able to fail.
+  EXPECT_EQ(s.patch(mine, R"({"resolved":true})").status, 200);
+  EXPECT_NE(rows(), before);
+}
+
+TEST_F(CommentsApi, AChangeOrADeletionTouchesNoOtherComment) {
+  const std::string id = post_ok(comment_body("target")).at("id");
+  post_ok(comment_body("same review"));
+  post_ok(comment_body("other stream", {{"view", {{"kind", "branch"}, {"key", "dev"}}}}));
+  // The comments and links that are not the target's.
+  const auto others = [&] {
+    return s.sql("SELECT * FROM comment WHERE id <> '" + id +
+                 "' ORDER BY id;"
+                 "SELECT * FROM review_comment WHERE comment_id <> '" +
+                 id + "' ORDER BY 1, 2");
+  };
+  const std::string before = others();
+  EXPECT_EQ(s.patch(path("/" + id), R"({"body":"new","resolved":true})").status, 200);
+  EXPECT_EQ(others(), before);
+  EXPECT_EQ(s.del(path("/" + id)).status, 200);
+  EXPECT_EQ(others(), before);
 }
 
 TEST_F(CommentsApi, DeletionTakesLinksAndThreadAndLeavesTheReviews) {
@@ -386,6 +474,7 @@
 TEST_F(CommentsApi, AClientIdTakenByAnotherRepositoryIsAConflictAndStoresNothing) {
   const std::string other = s.add_checkout("other");
   ASSERT_EQ(s.post("/api/r/" + other + "/comments", kFirst).status, 200);
+  const std::string before = rows();
   // Sent twice, because the refusal must leave nothing that would make a second send look like a
   // successful retry.
   for (int send = 0; send < 2; ++send) {
@@ -393,6 +482,8 @@
     expect_error(reply, 409,
                  "client_id 'abcdefgh' is already the id of a comment in another repository",
                  "conflict");
+    // The other repository's comment is not altered by the clash either.
+    EXPECT_EQ(rows(), before);
   }
   // These rows all belong to the other repository, as the empty list for this one confirms.
   EXPECT_EQ(counts(), "1 1 1 1");
@@ -423,6 +514,7 @@
 
 TEST_F(BusyCommentsApi, AWriteLockHeldPastTheTimeoutAnswersBusyAndStoresNothing) {
   post_ok(comment_body("before"));
+  const std::string stored = rows();
   auto lock = sqlite::Connection::open(s.db_path());
   lock.exec("BEGIN IMMEDIATE");
   // Returns once the server's wait has run out, while the lock is still held; the ROLLBACK comes
@@ -434,6 +526,8 @@
   // The counts are those of "before" alone: the blocked request left neither a comment nor a
   // review behind.
   EXPECT_EQ(counts(), "1 1 1 1");
+  // Nor did it alter the comment, review and link that were there.
+  EXPECT_EQ(rows(), stored);
   // Reads do not wait for writers.
   lock.exec("BEGIN IMMEDIATE");
   EXPECT_EQ(s.get(path()).status, 200);
